Sorting the photo library's folders and albums collates the same names again at every comparison, so a level with hundreds of albums takes more work than it needs before the import destination chooser can offer it. Make sorting large levels cheaper, with the order unchanged.

photosAlbumTree finishes each level by running std::ranges::stable_sort over its nodes, with treeNameLess on the two names as the comparator. That order ignores case and compares numbers by value, so each comparison is a collation and not a plain code-unit test. The number of comparisons grows as n log n. For a level of 1000 albums that is in the order of 10,000 comparisons, each handling two names, although only 1000 names exist. The destination browser calls logDuplicateFolderNames to get this tree, so the user probably waits for this work.

The index header already declares treeNameKey, documented as the same order in the form of a key, meant for sorting many names with each name collated once. I pair each node with its key, sort the pairs by key and move the nodes back into the list. The 1000 albums then need 1000 keys, and the comparisons only look at finished keys. Keeping keys across levels or calls would gain little, because a collection is placed in the tree once and a title may change between calls. Adding a key to PhotosNode would burden a type that other code uses, for something that matters only during the sort.

A level with fewer than two nodes needs no comparison today, so making a key for it would be new cost. Such a level returns at once. The sort has to remain stable, because names that compare equal, such as "Trips" and "trips", must keep the order in which the library gave them. The nodes are moved, so their child lists travel with them and an album still has no children value.

Results should be identical. "Trip 10", "Trip 2" and "trip 1" come out as "trip 1", "Trip 2", "Trip 10" under both forms. A test should pin that order, two names that differ only in case staying in library order, and levels of zero and one node. I rely on the header's statement that both functions give the same order, and a test with mixed case and digits would confirm it.

@@ -116,6 +116,22 @@
                 photosFileRecord(library, asset, albumPath, listing);
         }
     }
+}
+
+// Sorted as the index's trees are: ignoring case, numbers by their value, whatever the locale.
+// Each name is collated once, however many comparisons the sort makes; a lone node needs no key.
+QList<PhotosNode> sortedByName(QList<PhotosNode> nodes)
+{
+    if (nodes.size() < 2)
+        return nodes;
+    QList<std::pair<QCollatorSortKey, PhotosNode>> keyed;
+    keyed.reserve(nodes.size());
+    for (PhotosNode& node : nodes)
+        keyed.emplaceBack(treeNameKey(node.name), std::move(node));
+    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes[i] = std::move(keyed[i].second);
+    return nodes;
 }
 
 // `taken` spans the whole walk, so a collection reached twice appears only where it was met first.
@@ -139,9 +155,7 @@
             nodes.append({collection.localIdentifier, name, path, std::nullopt});
         }
     }
-    // Sorted as the index's trees are: ignoring case, numbers by their value, whatever the locale.
-    std::ranges::stable_sort(nodes, [](const PhotosNode& a, const PhotosNode& b) { return treeNameLess(a.name, b.name); });
-    return nodes;
+    return sortedByName(std::move(nodes));
 }
 
 // One line for the log: the identifier, the type and subtype of the first folder the library finds
